The tutor's portraits tell the decades apart only by the colours of the badge. A player cannot read from the picture which decade Nora belongs to, and two decades that share a palette get the same portrait.

Show the decade's name, such as "1920s", on a ribbon across the foot of each portrait. The ribbon should take its colour from the decade's palette, and its text must be readable whether that colour is light or dark. Nora may sit slightly higher in the badge to make room. The pictures keep their 120 x 120 size.

DrawPortrait takes the year but uses it only to look up a Palette. The shadow, the disc, the rim and the figure have the same geometry for every decade, so colour is the one thing that separates one portrait from the next. That works as a decoration but not as information, because nobody can name a decade from a roof colour.

There is also a case where colour does not separate the portraits at all. PaletteForYear covers the 1920s to the 1990s and clamps other years. For the years 1990 and 2000 it therefore gives the same palette, and the present lines draw two identical pictures. With a label, the first reads "1990s" and the second "2000s", even though the colours still match. For 1920 the present lines give a badge without any text, and the new ones add "1920s".

I considered giving each decade its own rim ornament or a prop for Nora. Either would need a table of motifs that has to grow with the palettes, and a player would still have to guess what the motif means. Writing the year into the rim is not practical, since kRim is only 4 pixels wide. A ribbon at the foot has room for five bold characters, and CentredText from the widget kit already draws centred text, so only the ribbon's shape is new.

The drawing state needs care. The present code clips to the inner disc, then translates and scales for the figure, and it never undoes any of this because the figure is the last thing drawn. A ribbon drawn after it would be cut off at the rim and drawn in the figure's coordinates. I put cairo_save before the clip and cairo_restore after DrawNoraFigure, so that the ribbon works in plain picture pixels and can overlap the rim. The path for the clip survives cairo_save, because the path is not part of the saved state.

The ribbon must fit the 120-pixel picture. The band runs from y 92 to 110 and from x 24 to 96. The tails hang 5 pixels lower, so they end at y 115, and they reach from x 10 to 110. Nothing touches the border. The dark triangle under each end of the band sits between the band's lower edge and the tail's lower edge, which makes the tail look folded behind. The tails are drawn first and the band last, so the band covers their inner ends.

The ribbon covers part of the figure, so I also move Nora up by 4 pixels. The scale is 2 * 52 / 160, which is 0.65. Her face is centred at y 110 in the figure, so it now lands at 66 - 1.3, or 64.7, and afterwards at 60.7. The band's top edge then falls about 48 figure pixels below the centre of her face instead of 42. That probably leaves her chin free, but it still has to be checked on the finished pictures. The figure is 480 pixels high, so moving it up opens no gap at the bottom of the badge.

For the band I use accents[1], because the badge's gradient already ends in accents[0] and the rim comes from roofs[0]. I cannot assume that this accent is always light or always dark, so a fixed text colour would be a gamble. Instead I weigh the three channels into a brightness and choose the ink from it. A band of (1, 0.8, 0.2) has a brightness of about 0.79 and gets dark ink in its own hue, while (0.2, 0.2, 0.5) comes to about 0.23 and gets white. The label needs no outline then, so its outline alpha is 0.

The label is the year followed by "s". This relies on the year being a decade's round first year, which is what the header promises for these portraits. File names and picture sizes do not depend on any of this. The tutor panel lays the portrait over its own picture, and since the ribbon stays inside the same 120 x 120 frame, the panel should need no adjustment.

A test should compare the portraits for two years that clamp to the same palette and expect them to differ. It should also check that the outermost pixels beside the tails stay transparent, and that pixels of the tails outside the disc are painted, for example near (14, 99). That last check would catch a clip that is still active when the ribbon is drawn. The readability of the text is best judged by eye, once for each palette.

@@ -1,4 +1,5 @@
-// The tutor's portraits: the main menu's Nora, cut to her head and shoulders, on a badge of her decade's colours.
+// The tutor's portraits: the main menu's Nora, cut to her head and shoulders, on a badge of her decade's colours with
+// the decade's name on a ribbon across its foot.
 #include "TutorPortraits.h"
 
 #include <cairo.h>
@@ -17,8 +18,51 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSize = 120;
 constexpr double kCentre = kSize / 2.0, kRadius = 56, kRim = 4;
+// The ribbon: a band across the badge's foot and, a little lower, a tail behind each end; x is counted from the centre.
+constexpr double kBandTop = 92, kBandHeight = 18, kBandHalf = 36;
+constexpr double kTailDrop = 5, kTailInner = 26, kTailOuter = 50, kTailNotch = 6;
+constexpr double kLabelSize = 14;
 // The part of her figure the badge shows: 160 pixels around a point just below her eyes.
 constexpr double kFigureX = 120, kFigureY = 112, kFigureSpan = 160;
+
+// One tail of the ribbon, to the left (side -1) or to the right (side 1), with a notch cut into its outer end.
+void TailPath(cairo_t* cr, double side) {
+    const double top = kBandTop + kTailDrop, bottom = top + kBandHeight;
+    cairo_new_path(cr);
+    cairo_move_to(cr, kCentre + side * kTailInner, top);
+    cairo_line_to(cr, kCentre + side * kTailOuter, top);
+    cairo_line_to(cr, kCentre + side * (kTailOuter - kTailNotch), (top + bottom) / 2);
+    cairo_line_to(cr, kCentre + side * kTailOuter, bottom);
+    cairo_line_to(cr, kCentre + side * kTailInner, bottom);
+    cairo_close_path(cr);
+}
+
+// The ribbon with the name of the decade that starts in year, e.g. "1920s".
+void DrawRibbon(cairo_t* cr, int year) {
+    const Rgb band = PaletteForYear(year).accents[1];
+    const double bottom = kBandTop + kBandHeight;
+    for (const double side : {-1.0, 1.0}) {
+        TailPath(cr, side);
+        SetColour(cr, Shade(band, 0.75));
+        cairo_fill(cr);
+        // The fold between the band's end and the tail behind it.
+        cairo_new_path(cr);
+        cairo_move_to(cr, kCentre + side * kBandHalf, bottom);
+        cairo_line_to(cr, kCentre + side * kTailInner, bottom);
+        cairo_line_to(cr, kCentre + side * kTailInner, bottom + kTailDrop);
+        cairo_close_path(cr);
+        SetColour(cr, Shade(band, 0.5));
+        cairo_fill(cr);
+    }
+    cairo_new_path(cr);
+    cairo_rectangle(cr, kCentre - kBandHalf, kBandTop, 2 * kBandHalf, kBandHeight);
+    SetColour(cr, band);
+    cairo_fill(cr);
+    // Dark ink on a light band, white on a dark one.
+    const double brightness = 0.299 * band.r + 0.587 * band.g + 0.114 * band.b;
+    const Rgb ink = brightness > 0.5 ? Shade(band, 0.3) : Rgb{1, 1, 1};
+    CentredText(cr, kCentre, kBandTop + kBandHeight / 2, std::to_string(year) + "s", kLabelSize, true, ink, band, 0);
+}
 
 void DrawPortrait(cairo_t* cr, int year) {
     const Palette& palette = PaletteForYear(year);
@@ -36,12 +80,16 @@
     FillVertical(cr, kCentre - kRadius, kCentre + kRadius, Mix(palette.walls[0], Rgb{1, 1, 1}, 0.3),
                  palette.accents[0]);
     // Nora inside the rim.
+    cairo_save(cr);
     cairo_clip(cr);
     const double scale = 2 * (kRadius - kRim) / kFigureSpan;
-    cairo_translate(cr, kCentre, kCentre + 6);
+    cairo_translate(cr, kCentre, kCentre + 2);
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -kFigureX, -kFigureY);
     DrawNoraFigure(cr);
+    cairo_restore(cr);
+    // The ribbon lies over her and over the rim.
+    DrawRibbon(cr, year);
 }
 
 // The tutor panel's picture (160 x 160): a sky-blue card with a navy rim. It is the frame of the decade's portrait,
